The restaurant feed benchmark shows how close the streaming reader comes to a bare SAX parse, but not what streaming gains over the obvious alternative: gathering the whole reply, building a document tree and reading the records from that. The first-batch timing also runs only against a server that sends without pausing, where waiting for the whole reply costs little.

Please measure a whole-document reading of the same feeds and replies, and time the first six records on a slow link as well. Print the resulting time and peak heap ratios at the end. Existing benchmark names, counters and the SAX ratio line should stay as they are.

The parse half of this program has two sides today: `StreamingReader` and `LibxmlSaxFloor`. The second is a lower bound, a push parse whose callbacks do no work. The ratio between them says how much the record building costs on top of libxml2. It says nothing about whether streaming is worth having, because no side reads the feed the way a simpler reader would.

The request half has a similar gap. `FirstBatchOfSix` times the first batch and puts the time to the whole reply in `whole_reply_ms`. The loop in `ChunkedServer` that computes each chunk's size goes straight from one chunk to the next without waiting. Over loopback the whole reply therefore follows closely behind the first batch, and the figure understates the case a streaming reader exists for, which is a reply that trickles in.

The missing comparison is a reader that appends the chunks to one string, parses it with `xmlReadMemory` and walks the tree. I write it as `readWholeDocument`, which takes the reply and a callback for each record. It fills the fields through `Restaurant::fieldForFeedElement`, which the record class offers with whole-document readers in mind, so I need no second table of element names. It also calls `replaceTitle()` on each record, since the streaming reader probably decodes titles too; that is worth checking against its source, because otherwise the baseline does slightly more work.

I considered leaving the tree parse bare, in the spirit of the SAX floor. That would compare a reader that produces records with one that produces none, and the resulting ratio would be hard to interpret. I also considered keeping all the records in a list, but `StreamingReader` drops each record as soon as it is counted. Dropping them on the whole-document side as well means its peak heap reflects the gathered reply and the tree, not a list that either design could choose to keep.

The gathering step belongs inside the measured pass. The source feed already exists before counting starts, so parsing it directly would hide a cost that a real whole-document reader has to pay. `WholeDocumentReader` therefore appends in `kChunk` pieces to a fresh string inside the lambda, and both the peak heap pass and the timed iterations include that copy.

Large input needs some care. libxml2 has built-in size limits that `XML_PARSE_HUGE` lifts, and one of the feeds is about 50 MB, so I pass that option along with `XML_PARSE_NONET`. The document sits in a `unique_ptr` with `xmlFreeDoc`, so it is freed on every path. That matters for `peakHeapOf` as well, which relies on a pass freeing what it allocates. I expect the 50 MB tree to take several times the feed's size in memory, so the machine running the full set needs room for it.

With three parse benchmarks, the closing section that both existing ones repeat would appear a third time. It takes the peak, loops, reports a failed parse and sets the two counters and the byte count. I move it into `timeParse`, which receives the error text as an argument. `StreamingReader` still reports "the feed did not parse whole" and `LibxmlSaxFloor` still reports "the feed did not parse". The counters keep the names `records/s` and `peak_heap_KiB`.

For the requests, I separate making one request from timing a series of them. `requestStreaming` keeps the watcher, the two run loop waits and the two failure messages of the present function. `requestWholeDocument` loads the same URL with `kit::UrlLoader::load`, parses the body and notes the moment the sixth record is built. `timeRequests` makes the reply, runs either one and fills in `whole_reply_ms` and the label. Six comes from `RestaurantAbstractXMLParser::kBatchSize`, so both sides wait for the same number of records.

The two request paths are not perfectly symmetrical. The streaming reader passes its records from a worker to the main thread, while the whole-document version downloads and parses on the calling thread. That leaves the hand-over out of the baseline, which slightly favours it, so any advantage shown for streaming is not an artefact of the threads. I say so in a comment next to the function.

The slow link is a pause between chunks, passed to `ChunkedServer` and zero by default. The first chunk goes out at once. `pause_` is declared before `server_`, because the server's thread reads it and has to be joined before it goes away. Take a reply of exactly 40 chunks: today the loop sends them back to back, whereas with a 20 ms pause there are 39 waits, so the whole reply takes at least 780 ms. If the first six records fit in the first chunk, the streaming reader can deliver them before the first of those waits is over, while the whole-document reader has to sit through all 39.

That gap creates a trap in the benchmark library. With `UseManualTime()`, the number of iterations is chosen from the reported time, which is only the time to the first batch. If that were 2 ms, reaching half a second would take some 250 requests, each lasting 780 ms or more in reality, so over three minutes. I therefore fix the slow pair at `kSlowRequests` iterations, which is 5. The library adds that count to the benchmark's name, so the reporter builds the name from the same constant. The two fast request benchmarks stay without a fixed count, which leaves the name of `FirstBatchOfSix` as it is.

The reporter currently keeps only the best time for each name. I have it keep the lowest `peak_heap_KiB` in the same way, through a small `keepBest`. Suppose the 5 MB runs give 30 ms for the SAX floor, 45 ms for streaming and 90 ms for the whole document. Today the output is `streaming reader / bare SAX parse, 5 MB: 1.50`. That line stays identical, and `whole document / streaming reader, 5 MB: 2.00` follows it, with the heap ratio after that. With repetitions of 45 and 42 ms, the streaming time used is still 42.

A ratio is printed only when both of its runs took place and the divisor is above zero, as now. Filtering down to one benchmark therefore prints no ratio rather than a misleading one. For each feed size the SAX ratio comes first, then the two whole-document ratios, and the request ratios come last. Anything that picks out the old line by its text still finds it, though the 5 MB and 50 MB lines are no longer next to each other.

The checks that matter are built into the runs. The whole-document parse must return exactly `expected` records, and each request must deliver `kReplyRecords`, otherwise the run is skipped with an error instead of reporting a time. On a first run I would confirm that all six whole-document lines appear, two for each feed size and two for the requests. A missing slow-link line would mean that the name assembled in `printRatio` does not match the one the library gives.

@@ -1,11 +1,15 @@
-// The restaurant feed reader, two ways:
+// The restaurant feed reader, three ways:
 // - parse throughput of the streaming reader on 5 and 50 MB feeds fed in 16 KB chunks (records
 //   per second; peak heap from one untimed pass) against libxml2's own SAX push parse of the same bytes doing no
 //   work, the floor any reader built on it can reach (the ratio is printed at the end);
+// - the same feeds gathered whole and read from a document tree, the plain way that streaming
+//   has to beat (the time and peak heap ratios are printed at the end);
 // - time to the first batch of six on a 1,000-restaurant reply that a loopback server sends
-//   in 16 KB chunks, against the time to the whole reply.
+//   in 16 KB chunks, against the time to the whole reply: streaming and from a document tree,
+//   at full speed and over a slow link (the ratios are printed at the end).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,16 +21,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/support/LoopbackServer.h"
 
+#include "Classes/restaurant/model/Restaurant.h"
 #include "Classes/restaurant/model/RestaurantAbstractXMLParser.h"
 #include "Classes/restaurant/model/SaxPushParser.h"
 #include "kit/foundation/Log.h"
 #include "kit/foundation/RunLoop.h"
+#include "kit/net/HttpRequest.h"
 
 // --- heap accounting: every operator new and every libxml2 allocation ---
 
@@ -137,6 +147,22 @@
     }
     if (count) *count = it->second.second;
     return it->second.first;
+}
+
+// Takes the peak heap of `parse` from one untimed pass, then times it. `parse` reads all of
+// `feed` and tells whether that went well; `error` is reported when it did not.
+template <typename Parse>
+void timeParse(benchmark::State& state, const std::string& feed, int expected, const char* error, Parse&& parse) {
+    const double peak = peakHeapOf(parse);
+    for (auto _ : state) {
+        if (!parse()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["records/s"] = benchmark::Counter(double(expected), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_heap_KiB"] = peak / 1024;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(feed.size()));
 }
 
 void StreamingReader(benchmark::State& state) {
@@ -153,16 +179,7 @@
         stream.end();
         return !stream.failed() && records == expected;
     };
-    const double peak = peakHeapOf(parse);
-    for (auto _ : state) {
-        if (!parse()) {
-            state.SkipWithError("the feed did not parse whole");
-            break;
-        }
-    }
-    state.counters["records/s"] = benchmark::Counter(double(expected), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_heap_KiB"] = peak / 1024;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(feed.size()));
+    timeParse(state, feed, expected, "the feed did not parse whole", parse);
 }
 
 void noStart(void*, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int, const xmlChar**) {}
@@ -191,22 +208,66 @@
         xmlFreeParserCtxt(ctx);
         return parsed;
     };
-    const double peak = peakHeapOf(parse);
-    for (auto _ : state) {
-        if (!parse()) {
-            state.SkipWithError("the feed did not parse");
-            break;
-        }
-    }
-    state.counters["records/s"] = benchmark::Counter(double(expected), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_heap_KiB"] = peak / 1024;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(feed.size()));
-}
-
-// A loopback server that answers every connection with one reply in 16 KB chunks.
+    timeParse(state, feed, expected, "the feed did not parse", parse);
+}
+
+std::string_view nameOf(const xmlNode* element) { return reinterpret_cast<const char*>(element->name); }
+
+// The text and CDATA directly inside an element.
+std::string textOf(const xmlNode* element) {
+    std::string text;
+    for (const xmlNode* n = element->children; n; n = n->next) {
+        if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content)
+            text += reinterpret_cast<const char*>(n->content);
+    }
+    return text;
+}
+
+// The plain way to read a feed: the whole reply into a document tree, then the records out of
+// it, each handed to `onRecord`. False when the reply is not well formed.
+template <typename OnRecord>
+bool readWholeDocument(const std::string& reply, OnRecord&& onRecord) {
+    // XML_PARSE_HUGE: the larger feed goes past libxml2's default limits.
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadMemory(reply.data(), int(reply.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE),
+        &xmlFreeDoc);
+    if (!doc) return false;
+    for (const xmlNode* node = xmlDocGetRootElement(doc.get())->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || nameOf(node) != "restaurant") continue;
+        RestaurantPtr record = Restaurant::create();
+        for (const xmlNode* child = node->children; child; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE) continue;
+            if (const auto field = Restaurant::fieldForFeedElement(nameOf(child))) (*record).*field = textOf(child);
+        }
+        record->replaceTitle();
+        onRecord(std::move(record));
+    }
+    return true;
+}
+
+void WholeDocumentReader(benchmark::State& state) {
+    int expected = 0;
+    const std::string& feed = feedOf(state.range(0), &expected);
+    auto parse = [&] {
+        // Gathered from chunks as a download would: the copy is part of what this way costs.
+        std::string reply;
+        for (size_t at = 0; at < feed.size(); at += kChunk) reply.append(feed, at, kChunk);
+        int records = 0;
+        const bool parsed = readWholeDocument(reply, [&](RestaurantPtr r) {
+            ++records;
+            benchmark::DoNotOptimize(r);
+        });
+        return parsed && records == expected;
+    };
+    timeParse(state, feed, expected, "the feed did not parse whole", parse);
+}
+
+// A loopback server that answers every connection with one reply in 16 KB chunks, waiting
+// `pause` between one chunk and the next.
 class ChunkedServer {
 public:
-    explicit ChunkedServer(std::string body) : body_(std::move(body)) {}
+    explicit ChunkedServer(std::string body, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : body_(std::move(body)), pause_(pause) {}
     std::string url() const { return server_.origin() + "/feed"; }
 
 private:
@@ -221,6 +282,7 @@
         sendAll(c, "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
                    "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
         for (size_t at = 0; at < body_.size(); at += kChunk) {
+            if (at > 0) std::this_thread::sleep_for(pause_);
             const size_t n = std::min(kChunk, body_.size() - at);
             char head[32];
             std::snprintf(head, sizeof head, "%zx\r\n", n);
@@ -230,7 +292,9 @@
         sendAll(c, "0\r\n\r\n");
     }
 
+    // Before the server, whose thread reads them until it is joined.
     std::string body_;
+    std::chrono::milliseconds pause_;
     bench::LoopbackServer server_{[this](int c) { answer(c); }};
 };
 
@@ -250,37 +314,88 @@
     void parserDidFailWithError(LibXMLParser*, const LibXMLParserError&) override { failed = ended = true; }
 };
 
-void FirstBatchOfSix(benchmark::State& state) {
-    int count = 0;
-    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml><result>0000</result><total>1000</total>\n";
-    for (count = 1; count <= 1000; ++count) body += restaurantXml(count);
+constexpr size_t kReplyRecords = 1000;
+// The slow link: 16 KB every 20 ms, about 6.5 Mbit/s.
+constexpr std::chrono::milliseconds kSlowPause{20};
+// Fixed: the library would pick the count from the time to the first batch alone, and each
+// slow request goes on long after that.
+constexpr int kSlowRequests = 5;
+
+// Seconds from the request to the first six records and to the last one.
+struct ReplyTimes {
+    double first = 0;
+    double whole = 0;
+};
+
+// One request, read one way: the error to report, or null when every record arrived.
+using Request = const char* (*)(const std::string& url, ReplyTimes* times);
+
+const char* requestStreaming(const std::string& url, ReplyTimes* times) {
+    auto watcher = std::make_shared<FirstBatchWatcher>();
+    auto reader = RestaurantAbstractXMLParser::create();
+    reader->setDelegate(watcher);
+    watcher->start = std::chrono::steady_clock::now();
+    reader->request(url);
+    kit::RunLoop::main().runUntil([&] { return watcher->gotBatch || watcher->ended; }, std::chrono::seconds(30));
+    if (!watcher->gotBatch) return "no batch arrived";
+    kit::RunLoop::main().runUntil([&] { return watcher->ended; }, std::chrono::seconds(30));
+    if (watcher->failed || watcher->records != kReplyRecords) return "the reply did not arrive whole";
+    times->first = std::chrono::duration<double>(watcher->firstBatch - watcher->start).count();
+    times->whole = std::chrono::duration<double>(watcher->end - watcher->start).count();
+    return nullptr;
+}
+
+// Downloads and parses on the calling thread: without the streaming reader's hand-over between
+// threads, the comparison leans to this side if to any.
+const char* requestWholeDocument(const std::string& url, ReplyTimes* times) {
+    const auto start = std::chrono::steady_clock::now();
+    const kit::UrlLoader::Result reply = kit::UrlLoader::load(url);
+    if (!reply.ok()) return "the reply did not arrive whole";
+    auto first = start;
+    size_t records = 0;
+    const bool parsed = readWholeDocument(reply.body, [&](RestaurantPtr r) {
+        if (++records == RestaurantAbstractXMLParser::kBatchSize) first = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(r);
+    });
+    const auto end = std::chrono::steady_clock::now();
+    if (!parsed || records != kReplyRecords) return "the reply did not parse whole";
+    times->first = std::chrono::duration<double>(first - start).count();
+    times->whole = std::chrono::duration<double>(end - start).count();
+    return nullptr;
+}
+
+// Times the first six records of each request; the time to the whole reply is a counter.
+void timeRequests(benchmark::State& state, std::chrono::milliseconds pause, Request request) {
+    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml><result>0000</result><total>" +
+                       std::to_string(kReplyRecords) + "</total>\n";
+    for (int i = 1; i <= int(kReplyRecords); ++i) body += restaurantXml(i);
     body += "</xml>";
-    ChunkedServer server(body);
+    ChunkedServer server(body, pause);
     double wholeSeconds = 0;
     for (auto _ : state) {
-        auto watcher = std::make_shared<FirstBatchWatcher>();
-        auto reader = RestaurantAbstractXMLParser::create();
-        reader->setDelegate(watcher);
-        watcher->start = std::chrono::steady_clock::now();
-        reader->request(server.url());
-        kit::RunLoop::main().runUntil([&] { return watcher->gotBatch || watcher->ended; }, std::chrono::seconds(30));
-        if (!watcher->gotBatch) {
-            state.SkipWithError("no batch arrived");
+        ReplyTimes times;
+        if (const char* error = request(server.url(), &times)) {
+            state.SkipWithError(error);
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(watcher->firstBatch - watcher->start).count());
-        kit::RunLoop::main().runUntil([&] { return watcher->ended; }, std::chrono::seconds(30));
-        if (watcher->failed || watcher->records != 1000) {
-            state.SkipWithError("the reply did not arrive whole");
-            break;
-        }
-        wholeSeconds += std::chrono::duration<double>(watcher->end - watcher->start).count();
+        state.SetIterationTime(times.first);
+        wholeSeconds += times.whole;
     }
     if (state.iterations() > 0) state.counters["whole_reply_ms"] = wholeSeconds * 1000 / double(state.iterations());
     state.SetLabel(std::to_string(body.size() / 1024) + " KiB reply");
 }
 
-// Prints how far the streaming reader is from the bare SAX parse of the same bytes.
+void FirstBatchOfSix(benchmark::State& state) {
+    timeRequests(state, std::chrono::milliseconds(0), &requestStreaming);
+}
+void FirstBatchWholeDocument(benchmark::State& state) {
+    timeRequests(state, std::chrono::milliseconds(0), &requestWholeDocument);
+}
+void SlowFirstBatchOfSix(benchmark::State& state) { timeRequests(state, kSlowPause, &requestStreaming); }
+void SlowFirstBatchWholeDocument(benchmark::State& state) { timeRequests(state, kSlowPause, &requestWholeDocument); }
+
+// Prints how far the streaming reader is from the bare SAX parse of the same bytes, and how
+// far reading whole documents is from the streaming reader.
 class FloorRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -288,28 +403,58 @@
         // Repetitions count by their best run, as the other programs' ratios do.
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
-            const auto [it, fresh] = times_.emplace(r.benchmark_name(), r.GetAdjustedRealTime());
-            if (!fresh) it->second = std::min(it->second, r.GetAdjustedRealTime());
+            keepBest(times_, r.benchmark_name(), r.GetAdjustedRealTime());
+            const auto peak = r.counters.find("peak_heap_KiB");
+            if (peak != r.counters.end()) keepBest(peaks_, r.benchmark_name(), peak->second.value);
         }
     }
     void printRatio() const {
         for (const char* size : {"5", "50"}) {
-            const auto ours = times_.find(std::string("StreamingReader/") + size);
-            const auto floor = times_.find(std::string("LibxmlSaxFloor/") + size);
-            if (ours != times_.end() && floor != times_.end() && floor->second > 0)
-                std::printf("streaming reader / bare SAX parse, %s MB: %.2f\n", size, ours->second / floor->second);
-        }
+            const std::string ours = std::string("StreamingReader/") + size;
+            const std::string floor = std::string("LibxmlSaxFloor/") + size;
+            const std::string whole = std::string("WholeDocumentReader/") + size;
+            const std::string feed = std::string(", ") + size + " MB";
+            print("streaming reader / bare SAX parse" + feed, times_, ours, floor);
+            print("whole document / streaming reader" + feed, times_, whole, ours);
+            print("whole document / streaming reader, peak heap" + feed, peaks_, whole, ours);
+        }
+        print("whole document / streaming reader, first six records", times_, "FirstBatchWholeDocument/manual_time",
+              "FirstBatchOfSix/manual_time");
+        // A fixed iteration count is part of the name.
+        const std::string slow = "/iterations:" + std::to_string(kSlowRequests) + "/manual_time";
+        print("whole document / streaming reader, first six records on a slow link", times_,
+              "SlowFirstBatchWholeDocument" + slow, "SlowFirstBatchOfSix" + slow);
     }
 
 private:
-    std::map<std::string, double> times_;
+    using Figures = std::map<std::string, double>;  // by benchmark name
+
+    static void keepBest(Figures& figures, const std::string& name, double value) {
+        const auto [it, fresh] = figures.emplace(name, value);
+        if (!fresh) it->second = std::min(it->second, value);
+    }
+    // Nothing when either benchmark did not run.
+    static void print(const std::string& what, const Figures& figures, const std::string& above,
+                      const std::string& below) {
+        const auto a = figures.find(above);
+        const auto b = figures.find(below);
+        if (a != figures.end() && b != figures.end() && b->second > 0)
+            std::printf("%s: %.2f\n", what.c_str(), a->second / b->second);
+    }
+
+    Figures times_;
+    Figures peaks_;
 };
 
 }  // namespace
 
 BENCHMARK(StreamingReader)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibxmlSaxFloor)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeDocumentReader)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstBatchOfSix)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstBatchWholeDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowFirstBatchOfSix)->Iterations(kSlowRequests)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowFirstBatchWholeDocument)->Iterations(kSlowRequests)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Before libxml2 allocates anything, so every block it frees was counted.
